On narrow or short plots, or with long number formats, neighbouring tick labels on the graph's axes are printed over each other and cannot be read. Labels along an axis should stay legible and apart, while every tick keeps its mark.

DrawAxes chooses the number of ticks from the plot size alone: one x tick per 80 px and one y tick per 40 px, but at least 2. It then draws a label at every tick without checking how much room the text takes. The x labels are centred on their ticks, so any text wider than the tick spacing runs into its neighbour. A long pX.Format, a large font or a narrow plot is enough for that. On the y axis the width does not matter, but the minimum of 2 lets ticks on a low plot sit closer together than a line of text is high.

I leave out a label that would collide with the last one drawn and keep its tick mark, which is drawn before the label anyway. The other way is to request fewer ticks when the labels are wide. That would move the marks to a different step, and the label widths are only known once the ticks are chosen. Changing Ticks itself is worse, since GraphTest pins its exact lists. TickText also stays as it is, because KVGraph.cpp calls it for its own labels.

Take an x range of 0 to 1 on a plot 400 px wide, with ticks 80 px apart and labels 100 px wide. Today the label at 0 covers -50 to 50 px relative to the plot's left edge, and the one at 0.2 covers 30 to 130, so they overlap by 20 px. With the check, 0.2 is skipped and 0.4, which starts at 110, is drawn. The labels are then 0, 0.4 and 0.8. For y, take 0 to 1 on a plot 20 px high with a font height of 15 px. The ticks 0, 0.5 and 1 lie 10 px apart; now 0.5 loses its label, and 0 and 1 keep theirs.

The first label on each axis must always be drawn, so both starting positions are infinite. On x I also require an average character's width between labels, because two numbers that merely touch read as one. The last tick can therefore lose its label when the one before it is too close. Labels that have room keep their present positions. A test should render a narrow plot with a long format and check that the labels stay apart and the marks remain, and that a wide plot still labels each tick.

@@ -67,6 +67,10 @@
   const QRect& plot = pFrame.Plot;
   const QFontMetrics metrics = pPainter.fontMetrics();
   const QColor text = pPainter.pen().color();
+  // The right end of the last x label and the baseline of the last y label. A label that would run
+  // into the last one is left out; its tick mark and grid line stay. The first always has room.
+  double lastRight = -HUGE_VAL;
+  double lastBaseline = HUGE_VAL;
   // Allows one x tick per 80 px and one y tick per 40 px, at least 2; a plot 400 px wide allows 5.
   for (double tick : Ticks(pFrame.X0, pFrame.X1, std::max(2, plot.width() / 80))) {
     const double px = pFrame.Px(tick);
@@ -79,7 +83,13 @@
     pPainter.setPen(text);
     pPainter.drawLine(QPointF(px, plot.bottom()), QPointF(px, plot.bottom() + 4));
     const QString label = TickText(tick, pX.Format);
-    pPainter.drawText(QPointF(px - metrics.horizontalAdvance(label) / 2.0, plot.bottom() + 6 + metrics.ascent()), label);
+    const int labelWidth = metrics.horizontalAdvance(label);
+    const double labelLeft = px - labelWidth / 2.0;
+    // Numbers that merely touch would read as one, so a character's width stays free.
+    if (labelLeft >= lastRight + metrics.averageCharWidth()) {
+      pPainter.drawText(QPointF(labelLeft, plot.bottom() + 6 + metrics.ascent()), label);
+      lastRight = labelLeft + labelWidth;
+    }
   }
   for (double tick : Ticks(pFrame.Y0, pFrame.Y1, std::max(2, plot.height() / 40))) {
     const double py = pFrame.Py(tick);
@@ -90,7 +100,12 @@
     pPainter.setPen(text);
     pPainter.drawLine(QPointF(plot.left() - 4, py), QPointF(plot.left(), py));
     const QString label = TickText(tick, pY.Format);
-    pPainter.drawText(QPointF(plot.left() - 6 - metrics.horizontalAdvance(label), py + metrics.ascent() / 2.0 - 1), label);
+    // The ticks rise, so each baseline lies above the last.
+    const double baseline = py + metrics.ascent() / 2.0 - 1;
+    if (lastBaseline - baseline >= metrics.height()) {
+      pPainter.drawText(QPointF(plot.left() - 6 - metrics.horizontalAdvance(label), baseline), label);
+      lastBaseline = baseline;
+    }
   }
   pPainter.setPen(text);
   pPainter.drawRect(plot);
